Checking, deriving or merging a class's evaluation rows can miss students. Each of these runs steps through the rows in the page's current order while it changes their levels or stamps. If the page is sorted or filtered by one of those fields, a changed row moves or disappears, and the run skips other rows or handles some twice. A student's level can then go unchecked, underived or unsaved without any message. Each run should handle every row present at its start exactly once, in that starting order. If such a row can no longer be reached, the run should stop with an error.

The loops in Validate, ValidateYdjk, Derive and MergeEvaluationRows share one shape: First, then work on the current row until Eof, then Next. That shape is safe while the view keeps its order. Three of the four loops also write to the row they stand on, however, and TClientDataSet orders its view by the current index and restricts it by the current filter.

The dataset's contract says that moving the cursor during an edit posts the row first, that a posted row takes its sorted place, and that a row which no longer passes the filter leaves the view. So in Derive the Next call first posts the new JFDJSM, which may move the row, and only then steps on from wherever the cursor is. I take it that the cursor stays with the posted row. If it kept the position instead, the following row would slide into that position and be stepped over, so rows would be lost either way.

Take Derive with the view ordered by JFDJSM ascending and three rows with XH 01, 02 and 03, all with a null level, where the server answers "P" for each. Null sorts before any value. Row 01 gets "P" and is posted behind 03, and Next on the last row sets Eof. The loop ends after one row, and 02 and 03 keep their null level. With the list of rows fixed at the start, 01, 02 and 03 are visited in that order and all three end with "P".

Validate has the same fault through its spelling rewrite. Text compares by code point, so in a case-sensitive descending index a typed "p" on row 03 stands before "P" on rows 01 and 02. Row 03 is rewritten to "P", ties fall back to natural order, and it lands behind 02. Next then sets Eof, and rows 01 and 02 never reach CallCheck. Because Validate only speaks up when it refuses something, this looks exactly like a class that passed. In ascending order the row moves forward instead, and rows already checked can be checked again.

MergeEvaluationRows stamps the source with LRR, LRRQ, XN, XQ and SFSH, and an order on any of those can do the same. If the display is sorted by LRR and nobody has been stamped yet, the first graded row gets the user name, moves to the end, and the remaining rows are not copied into the target. This is the worst case of the three, since the levels a teacher entered for those rows are missing from what is saved. The pages pass the same cdsDisplay to the checks, the derivations and the merge, and the grid supports sorting by title, so a user can probably reach this state with one click.

The fix is to decide which rows to visit before any of them changes. The dataset already has the right handle: a bookmark is the row's identity and survives sorting, filtering and posts. RowBookmark reads it for any position of the view without moving the cursor, so collecting the list is a plain count from 0 to RowCount. A small template, ForEachRow, collects the bookmarks, goes to each one, calls the given function and then settles the row.

I considered clearing the index and the filter during the run and restoring them afterwards. That would need restoring on the exception path as well, where Validate deliberately leaves the cursor on the refused row, and setting Filtered moves the cursor to the first row. It would also change which rows take part, because a filtered page would suddenly have its hidden rows checked. Remembering XH and using Locate is no better, since the merge explicitly allows two source rows with the same XH.

ForEachRow starts with First, as the loops do now. That posts or cancels a pending edit before the list is made, so the list holds only posted rows in their settled order. After each visit it calls CheckBrowseMode, which posts a modified edit and cancels an unmodified one. This is what the contract says moving the cursor does, so a page's post hooks still run once per changed row. The call matters most for the last row, which no later move to another row would settle.

A completed loop currently leaves the dataset on its last row with Eof set. I keep that by calling Last at the end, so a caller that relies on the final state sees no difference in a view whose order did not change. If a visit throws, nothing after it runs and the cursor stays on the row in question, which preserves the documented behaviour of Validate.

A filter that hides graded rows is the other interesting case. When row 01 gets its level and leaves the view, the bookmark of 02 is still valid, because 02 has not changed. Only a page hook that removes some other row could make a later bookmark invalid. GotoBookmark raises AppError then, and I leave that error alone: skipping the row quietly would bring back the very silence I want to remove.

Validate, ValidateYdjk and Derive also repeat the same progress handling: a TProgressRun sized by RecordCount plus one, the student's XM, and a ProgressStep with a message. I put that in a second template, ForEachRowWithProgress, which takes the message text and hands the name to the function. The step number becomes the count of the visit instead of RecNo. In a stable view the two are equal, and in a moving view RecNo would make the bar jump.

ValidateYdjk does not edit its rows, so it does not suffer from the fault today. I still move it to the shared walk, because otherwise it would be the one copy of the old loop with the same progress code, and a later write-back of the level there would bring the fault in unnoticed. Its level test, its error text and its call to CallCheck stay as they are.

The bodies of the loops can stay as they stand, since a lambda at this indentation lines up with the old loop body and captures the parameters by reference. Only the comments that credit Next or "moving on" with posting the edit have to name ForEachRow, and the header comment has to explain why the rows are listed first. CallCheck, the arguments and the signatures that the pages use are untouched.

A test should pin the merge first, because it needs no server answer: a source indexed on LRR with three graded rows must give three target rows. The same source filtered to rows whose LRR is null should give three as well. For Derive, a display indexed on JFDJSM with several empty levels should come back with every row answered. An empty dataset and a single row are worth a case each, the latter to show that the last edit is posted, and one check should confirm that Eof is true after a completed run.

@@ -1,11 +1,12 @@
 /*
  * Merges the rows a page shows into the rows it saves, and runs the server's row checks and
  * derivations for the domains '1' to '4'. The public Validate and Derive functions pass their
- * domain to the loops Validate, ValidateYdjk and Derive, which walk the data set by its cursor and
- * send the current row through CallCheck. CallCheck takes the procedure from CheckProc and the
- * middle arguments from CheckValues, both chosen by that same character. The loops move the cursor
- * of the data set they are given and do not put it back, so a caller that needs its place must
- * keep it.
+ * domain to the loops Validate, ValidateYdjk and Derive, which send each row through CallCheck.
+ * CallCheck takes the procedure from CheckProc and the middle arguments from CheckValues, both
+ * chosen by that same character. These loops and the merge go through ForEachRow, which lists the
+ * rows before the first one is changed: a new level or stamp can move a row in a sorted view or
+ * take it out of a filtered one. The loops end on the last row of the view and do not put the
+ * cursor back, so a caller that needs its place must keep it.
  */
 #include "evaluation/PjUtils.h"
 
@@ -49,6 +50,44 @@
     // An absent field and an empty one both read as "", so callers cannot tell them apart.
     TField* field = ds.FindField(QLatin1String(name));
     return field ? field->AsString() : QString();
+}
+
+// Calls visit(number) once for every row the view has at the start, in the order it has then, with
+// the cursor on that row. The numbers count from 1. The visit may edit its row, also in a field the
+// view is sorted or filtered by: the walk follows the rows' bookmarks, not their places.
+template <class Visit>
+void ForEachRow(TClientDataSet& ds, Visit visit)
+{
+    // First settles a pending edit, so the list holds posted rows alone.
+    ds.First();
+    const int count = ds.RowCount();
+    QList<TBookmark> rows;
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i)
+        rows << ds.RowBookmark(i);
+    for (int i = 0; i < count; ++i) {
+        // A listed row that is gone before its turn raises AppError here: leaving it out in
+        // silence would pass for a complete run.
+        ds.GotoBookmark(rows[i]);
+        visit(i + 1);
+        // Posts a changed row through the page's hooks and cancels an edit that changed nothing.
+        ds.CheckBrowseMode();
+    }
+    // The end of a walk by Next: the last row, with Eof set.
+    ds.Last();
+}
+
+// ForEachRow with the progress window: stepText takes the student's name at %1, and the visit gets
+// that name.
+template <class Visit>
+void ForEachRowWithProgress(TClientDataSet& ds, const QString& stepText, Visit visit)
+{
+    TProgressRun progress(ds.RecordCount() + 1);
+    ForEachRow(ds, [&](int number) {
+        const QString name = FieldText(ds, "XM");
+        ProgressForm->ProgressStep(number, stepText.arg(name));
+        visit(name);
+    });
 }
 
 // The domain's check procedure and the levels its derive may answer.
@@ -109,11 +148,7 @@
     const protocol::EvaluationItem* item = protocol::FindEvaluationItem(itemCode);
     if (!item)
         throw AppError(QStringLiteral("评价项目%1不存在").arg(itemCode));
-    TProgressRun progress(ds.RecordCount() + 1);
-    ds.First();
-    while (!ds.Eof()) {
-        const QString name = FieldText(ds, "XM");
-        ProgressForm->ProgressStep(ds.RecNo(), QStringLiteral("正在检查数据(%1)...").arg(name));
+    ForEachRowWithProgress(ds, QStringLiteral("正在检查数据(%1)..."), [&](const QString& name) {
         // The final level must stay first in the list, because levels[0] is written back to the
         // row below.
         QStringList levels{FieldText(ds, "JFDJSM")};
@@ -126,33 +161,27 @@
             if (!level.isEmpty() && protocol::LevelIn(item->Set, level).isEmpty())
                 throw AppError(protocol::WrongLevelText(*item, name));
         // The level takes the spelling LevelIn answers, so a typed "p" is kept as "P". This comes
-        // before CallCheck, which reads the level from the row again, and Next then posts the
-        // edit.
+        // before CallCheck, which reads the level from the row again, and ForEachRow then posts
+        // the edit.
         if (!levels[0].isEmpty()) {
             ds.Edit();
             ds.FieldByName(QStringLiteral("JFDJSM"))->SetAsString(protocol::LevelIn(item->Set, levels[0]));
         }
         CallCheck(ds, domain, itemCode, protocol::pj_check::Validate, nullptr);
-        ds.Next();
-    }
+    });
 }
 
 // The sports-and-health rows: the level of the kind or item as typed, then the server's check.
 void ValidateYdjk(TClientDataSet& ds, const QString& itemCode, const QString& itemKind)
 {
-    TProgressRun progress(ds.RecordCount() + 1);
-    ds.First();
-    while (!ds.Eof()) {
-        const QString name = FieldText(ds, "XM");
-        ProgressForm->ProgressStep(ds.RecNo(), QStringLiteral("正在检查数据(%1)...").arg(name));
+    ForEachRowWithProgress(ds, QStringLiteral("正在检查数据(%1)..."), [&](const QString& name) {
         const QString level = FieldText(ds, "JFDJSM");
         // The level is tested but not written back: unlike Validate, this loop does not edit the
         // rows.
         if (!level.isEmpty() && protocol::YdjkLevelIn(itemKind, level).isEmpty())
             throw AppError(protocol::YdjkWrongLevelText(itemKind, name));
         CallCheck(ds, '2', itemCode, protocol::pj_check::Validate, nullptr, itemKind);
-        ds.Next();
-    }
+    });
 }
 
 // Overwrites the level of every row, also of one that had a level by hand: an answer outside the
@@ -160,10 +189,7 @@
 void Derive(TClientDataSet& ds, TClientDataSet& result, char domain, const QString& itemCode, const QString& itemKind = QString())
 {
     const QStringList allowed = Derivable(domain);
-    TProgressRun progress(ds.RecordCount() + 1);
-    ds.First();
-    while (!ds.Eof()) {
-        ProgressForm->ProgressStep(ds.RecNo(), QStringLiteral("正在设置等第(%1)...").arg(FieldText(ds, "XM")));
+    ForEachRowWithProgress(ds, QStringLiteral("正在设置等第(%1)..."), [&](const QString&) {
         CallCheck(ds, domain, itemCode, protocol::pj_check::Derive, &result, itemKind);
         // The answer is the first field of the result's current row. The tests before it keep a
         // closed, empty or column-less result from being read.
@@ -176,8 +202,8 @@
                 level = l;
         ds.Edit();
         ds.FieldByName(QStringLiteral("JFDJSM"))->SetAsString(level);
-        ds.Next(); // moving posts the row through the page's hooks
-    }
+        // ForEachRow posts the row through the page's hooks.
+    });
 }
 
 } // namespace
@@ -186,8 +212,8 @@
                          const QString& schoolCode, const QString& schoolName, const QString& gradeCode,
                          const QString& schoolYear, const QString& term)
 {
-    source.First();
-    while (!source.Eof()) {
+    // The stamps written to the source below may be what its view is sorted or filtered by.
+    ForEachRow(source, [&](int) {
         const QString xh = FieldText(source, "XH");
         // Each row is posted before the next one is looked up, so a second source row with the
         // same XH finds the row just added and its values win.
@@ -246,9 +272,8 @@
             SetWhenPresent(source, "XGR", QString());
             SetWhenPresent(source, "XGRQ", QString());
         }
-        // The source has no Post of its own: moving on posts the edit begun above.
-        source.Next();
-    }
+        // The source has no Post of its own: ForEachRow posts the edit begun above.
+    });
 }
 
 void SetFieldInAllRows(TClientDataSet& dataSet, const QString& fieldName, const QString& value)
